Application::dataPath() does too much in one body: it chooses the path, creates the directory, works out why that failed, and decides whether the failure was already logged. The test that detects a failure sits apart from the expression that explains it, and the values involved lie loose among the quit flag and screen size. The default path lookup also turns a filesystem path back into a string at each return. Please simplify this so each step can be read and changed separately. Returned paths, directory creation, the error text and logging once per failing path must stay the same.

dataPath() is the entry point for everything that needs the user's data directory, and today its body mixes four jobs. It picks between the override and the default, calls create_directories, checks the outcome, and then either logs or forgets an earlier failure. None of these steps is hard alone, but the nesting means I have to hold all of them in mind to change one.

The most awkward part is the error code. The condition `ec || !is_directory(s.resolved, ec)` reads ec and may also have is_directory write to it. Several lines later, inside a nested if and in the middle of a string concatenation, `ec ? ec.message() : "a file is in the way"` interprets the same variable again. The detection and the explanation of a failure belong together, so I want one function that creates the directory and gives back the reason when it is unusable.

For the result of that function I choose std::optional<std::string>, which suits the file because State already uses std::optional. An empty optional means the directory is there, and a value holds the reason. Returning a plain string with empty meaning success would rely on every system message being non-empty. Returning the std::error_code alone would not work either, because the "a file is in the way" case is precisely the one where no error code is set.

The condition has to be inverted carefully. The present failure test is `ec || !is_directory(...)`, so success is `!ec && is_directory(...)`. Short-circuiting is the same in both forms: is_directory runs only if create_directories leaves ec clear, and it can still set ec itself. If it does, the reason comes from ec.message(), exactly as now. I keep the overloads that take an error code, since the throwing ones would force a try block into a function whose contract is to return the path even after a failure.

Logging once per path becomes a second helper. It compares failedToCreate with resolved, returns early when they match, and otherwise remembers the path and writes the error. Clearing failedToCreate on success stays in dataPath(), because it is the other half of the decision made there: a problem is reported, and a success forgets the previous one. That leaves dataPath() as a short sequence of choosing, creating and recording.

These helpers need overridePath, resolved and failedToCreate, but not the quit flag or the screen size. I therefore group the three strings in a DataDirectory struct held by State. The logging helper can then take only what it uses, and its signature says so. Turning the struct into a class with private members would be more ceremony than three strings in an anonymous namespace deserve. setDataPath() has to follow the move, but it still only stores the value.

The default lookup has a smaller version of the same clutter. Each of its three returns builds a filesystem path, wraps it in parentheses and calls string() on it. The home directory travels as a std::string only to be turned into a path again on the next line. If homeDirectory() and defaultDataPath() both return std::filesystem::path, each branch becomes a plain join, and the conversion to a string happens once, in dataPath(). The C strings from the environment convert to a path implicitly, and empty() keeps its meaning for a missing home.

The public function must keep returning a const std::string& to storage that outlives the call. Both the game manager and main copy the result into a std::string, so returning a path would be a needless interface change. The reference still points into the shared State, and the next call still overwrites it, so the comment above the function remains true.

As a first example, take no override and XDG_DATA_HOME=/tmp/x. Today defaultDataPath() joins "/tmp/x" and "bladebloom", converts the result, and dataPath() stores "/tmp/x/bladebloom". Afterwards defaultDataPath() returns that path unconverted, and dataPath() converts and stores the same "/tmp/x/bladebloom". With XDG_DATA_HOME=data and HOME=/home/u, the leading-slash check still rejects the relative value, so both versions give /home/u/.local/share/bladebloom.

As a second example, let the override be /tmp/blocked, where a regular file of that name exists. The present code finds the failure through the error code or the directory test, stores "/tmp/blocked" in failedToCreate and logs one line starting "Application: cannot create the data directory /tmp/blocked (". A second call finds failedToCreate equal to resolved and stays silent. The new code gets a reason from the creating helper on both calls, and the logging helper writes on the first and returns early on the second. Both calls return "/tmp/blocked" in either version.

One small difference is internal: the reason string is now built on every failing call, even if it is not logged. That is one short string after file system calls that happen anyway, so I accept it for the clearer split. If current_path() throws in the last fallback, the exception still leaves dataPath() before resolved is assigned, as it does today.

Since behaviour is meant to stay put, the useful tests go through the public interface. They should pin the returned path for an absolute and a relative XDG_DATA_HOME, and check that an override wins until an empty string removes it. For failures, a test should block a path with a file, call dataPath() twice and expect one error line. It should then remove the file, call again so that the failure is forgotten, block the path once more and expect a second line. Whether the existing tests already cover that last sequence still has to be checked.

@@ -22,10 +22,15 @@
 namespace plat {
 namespace {
 
-struct State {
+// What dataPath() works with: the override it is given and what it found at the last call.
+struct DataDirectory {
     std::string overridePath;
     std::string resolved;        // the path dataPath() returned last
     std::string failedToCreate;  // the path whose creation failed and was logged
+};
+
+struct State {
+    DataDirectory data;
     bool quit = false;
     int width = 540;
     int height = 960;
@@ -38,7 +43,7 @@
 }
 
 // The home directory: $HOME, else the password database (a service started without HOME).
-std::string homeDirectory() {
+std::filesystem::path homeDirectory() {
     // An empty HOME counts as unset, otherwise the data path would become relative to the working
     // directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -48,14 +53,34 @@
 
 // With XDG_DATA_HOME=data and HOME=/home/u, the relative value is skipped and the result is
 // /home/u/.local/share/bladebloom.
-std::string defaultDataPath() {
+std::filesystem::path defaultDataPath() {
     // The XDG base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return (std::filesystem::path(xdg) / "bladebloom").string();
-    const std::string home = homeDirectory();
-    if (!home.empty()) return (std::filesystem::path(home) / ".local/share/bladebloom").string();
+        return std::filesystem::path(xdg) / "bladebloom";
+    if (const std::filesystem::path home = homeDirectory(); !home.empty())
+        return home / ".local/share/bladebloom";
     // No home at all: keep the data beside the working directory rather than nowhere.
-    return (std::filesystem::current_path() / "bladebloom-data").string();
+    return std::filesystem::current_path() / "bladebloom-data";
+}
+
+// Creates the directory and its missing parents. Returns the reason when there is no usable
+// directory afterwards, nothing when there is one.
+std::optional<std::string> createDataDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The error code covers a failed creation; the directory test also catches a path that exists
+    // as something else.
+    if (!ec && std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return ec ? ec.message() : std::string("a file is in the way");
+}
+
+// Logs once per failing path, however often callers ask; a different path that fails is logged
+// anew.
+void logCreationFailure(DataDirectory& data, const std::string& reason) {
+    if (data.failedToCreate == data.resolved) return;
+    data.failedToCreate = data.resolved;
+    Log::error("Application: cannot create the data directory " + data.resolved + " (" + reason +
+               "); pass a writable --data-dir. Preferences will not be saved.");
 }
 
 }  // namespace
@@ -63,30 +88,19 @@
 // The reference points into the shared State and the next call overwrites the string, so copy it
 // to keep an earlier path.
 const std::string& Application::dataPath() {
-    State& s = state();
-    s.resolved = s.overridePath.empty() ? defaultDataPath() : s.overridePath;
-    std::error_code ec;
-    std::filesystem::create_directories(s.resolved, ec);
-    // The error code covers a failed creation; the directory test also catches a path that exists
-    // as something else.
-    if (ec || !std::filesystem::is_directory(s.resolved, ec)) {
-        // Logs once per failing path, however often callers ask; a different path that fails is
-        // logged anew.
-        if (s.failedToCreate != s.resolved) {
-            s.failedToCreate = s.resolved;
-            Log::error("Application: cannot create the data directory " + s.resolved + " (" +
-                       (ec ? ec.message() : std::string("a file is in the way")) +
-                       "); pass a writable --data-dir. Preferences will not be saved.");
-        }
+    DataDirectory& data = state().data;
+    data.resolved = data.overridePath.empty() ? defaultDataPath().string() : data.overridePath;
+    if (const std::optional<std::string> reason = createDataDirectory(data.resolved)) {
+        logCreationFailure(data, *reason);
     } else {
         // Success forgets the failure, so the same path is logged again if it breaks later.
-        s.failedToCreate.clear();
+        data.failedToCreate.clear();
     }
-    return s.resolved;
+    return data.resolved;
 }
 
 void Application::setDataPath(const std::string& path) {
-    state().overridePath = path;
+    state().data.overridePath = path;
 }
 
 // Only raises a flag; the code after the call still runs, and the flag stays set until
